When a dataset row holds a value that cannot be converted to an integer, FillListView raises the error but can leave that row in the view, blank or without its image. If the bad value is in the first field while keyFirst is on, the new item is leaked instead.

A row should appear in the view only once it has been read completely, and a row that fails should leave nothing behind. Rows added before it stay, and the exception still reaches the caller. It is acceptable that itemChanged is no longer emitted for new rows while they are filled.

The loop in FillListView creates a QTreeWidgetItem, puts it into the view, and only then reads most of the row into it. The key, the texts and the image index are all set on an item that is already a top-level item. Two of those reads go through AsInteger, the key and the image index, and AsInteger raises EConvertError for a text that is not a number. When that happens, the exception leaves the loop but the item stays where it is.

Take a row with the fields "7", "Pump" and "x", with keyAsData and keyFirst off and imageField 2. Today the item is appended, column 0 becomes "7" and column 1 becomes "Pump", and then AsInteger on "x" throws. The view keeps a row without an image index, which looks much like a valid one. If the same row is read before it enters the view, the exception passes while the item is still outside the tree, and the view has as many rows as it had before that row.

The key case is more visible. With keyAsData on, keyFirst off and "abc" in the first field, the item is appended and the very next read throws, so a completely blank row remains. The EPR windows call FillListView with exactly that combination of flags, so this is the path that matters most to them. The leftover row also counts in topLevelItemCount, so with a positive maximum a later fill that keeps the existing items would add one row fewer than it should.

With keyFirst on, the failure takes another form. The item is allocated first, and the comparison with key then calls AsInteger before the item is inserted anywhere. If that call throws, no blank row appears, but the raw pointer is lost and the item leaks. So one ordering problem has two symptoms, and moving the insertion to the end of the loop would cure only the first of them. The item also needs an owner for as long as the view does not own it.

I therefore move the reading of a row into a local function, ReadRow, which returns a std::unique_ptr to a finished item. The loop then decides whether the row goes to the top, calls ReadRow, and releases the pointer directly into insertTopLevelItem or addTopLevelItem. If the key comparison throws, no item exists yet, and if ReadRow throws, the unique_ptr destroys the item. The alternative is a try and catch around the loop body that takes the item out of the view again. That would still show the view a row that is about to vanish, and it would have to treat the inserted and the not yet inserted item differently.

I also consider collecting all rows first and adding them in one call, so that a failing dataset adds nothing. That changes what a caller gets today, because the rows read before the bad one now stay in the view. It would also mean reworking the limit, which the while condition checks against the live topLevelItemCount. Working row by row keeps both as they are: with maximum 100 and 98 items already present, two rows are still added.

The mapping of fields to columns moves over unchanged, including the skipped image field. With the key as data and imageField 2, four fields still give field 1 in column 0 and field 3 in column 1. The image index is still stored when images has no icon for it, and the image is still read last. Since the key comparison also stays ahead of the other reads, a row with several bad values raises for the same field as before.

One difference is visible to listeners. An item outside a tree has no view to notify, so itemChanged no longer fires for each text, key or icon during a fill, and a slot on the model's rowsInserted finds a complete row. I doubt that anything depends on the old signals, but connections to itemChanged on these views still have to be checked. Sorting is affected too: the comment in FillListViewKeepingOrder says that the tree moves items while their texts are set, which stops being true. Sorting must still be off there, because the tree would order the added rows itself, so I correct the reason and keep the call. When plain FillListView runs on a sorted view, the rows still end up sorted, though the order among equal texts is probably worth a look.

Tests should use a good row followed by a bad one, expect EConvertError, and then expect exactly one top-level item with its texts intact. One case needs a bad key with keyAsData on and keyFirst off, and another needs a bad image value with imageField 2. The keyFirst leak does not show in the item count, so it needs a leak checker. A QSignalSpy on itemChanged that stays empty during a successful fill would pin down that a row is finished before it enters the view.

@@ -1,7 +1,9 @@
 /*
  * Copies the rows of a dataset into a tree widget, one top-level item a row, until the dataset
- * ends or the view holds the maximum. FillListViewKeepingOrder wraps FillListView and puts the
- * view's sorting and updating back afterwards, also when an exception passes.
+ * ends or the view holds the maximum. A row goes into the view only after its fields are read, so
+ * a value that cannot be converted leaves no part of its row there. FillListViewKeepingOrder wraps
+ * FillListView and puts the view's sorting and updating back afterwards, also when an exception
+ * passes.
  */
 #include "DBUtilsWidgets.h"
 
@@ -9,6 +11,44 @@
 #include "sxmessagebox.h"
 
 #include <QTreeWidget>
+
+#include <memory>
+
+namespace {
+
+// Reads the current row into an item that is in no view yet. When a value cannot be converted, the
+// exception passes and the item is freed.
+std::unique_ptr<QTreeWidgetItem> ReadRow(TDataSet& dataSet, int imageField, int imageBase, bool keyAsData,
+                                         const QList<QIcon>& images)
+{
+    auto item = std::make_unique<QTreeWidgetItem>();
+    const int fieldCount = dataSet.GetFieldCount();
+    int field = 0;
+    if (keyAsData && fieldCount > 0) {
+        item->setData(0, ListViewKeyRole, dataSet.Fields(0).AsInteger());
+        field = 1;
+    }
+    if (field < fieldCount)
+        item->setText(0, dataSet.Fields(field).AsString());
+    int column = 1;
+    // Column 0 is filled already. With the key as data and imageField 2, fields 0 to 3 give
+    // field 1 in column 0 and field 3 in column 1, as a skipped image leaves no gap.
+    for (++field; field < fieldCount; ++field) {
+        if (field == imageField)
+            continue;
+        item->setText(column++, dataSet.Fields(field).AsString());
+    }
+    if (imageField >= 0 && imageField < fieldCount) {
+        const int image = dataSet.Fields(imageField).AsInteger() + imageBase;
+        // The index is stored even when images has no icon for it.
+        item->setData(0, ListViewImageIndexRole, image);
+        if (image >= 0 && image < images.size())
+            item->setIcon(0, images[image]);
+    }
+    return item;
+}
+
+} // namespace
 
 void FillListView(QTreeWidget* listView, TDataSet& dataSet, bool clear, int maximum, int imageField,
                   int imageBase, bool keyAsData, bool keyFirst, int key, const QList<QIcon>& images)
@@ -28,34 +68,13 @@
     // The limit counts items already in the view: with maximum 100 and 98 items kept from before,
     // two rows are added.
     while (!dataSet.Eof() && (maximum <= 0 || listView->topLevelItemCount() < maximum)) {
-        auto* item = new QTreeWidgetItem();
         const bool top = keyFirst && fieldCount > 0 && dataSet.Fields(0).AsInteger() == key;
+        auto item = ReadRow(dataSet, imageField, imageBase, keyAsData, images);
+        // The view owns the item from here on.
         if (top)
-            listView->insertTopLevelItem(0, item);
+            listView->insertTopLevelItem(0, item.release());
         else
-            listView->addTopLevelItem(item);
-        int field = 0;
-        if (keyAsData && fieldCount > 0) {
-            item->setData(0, ListViewKeyRole, dataSet.Fields(0).AsInteger());
-            field = 1;
-        }
-        if (field < fieldCount)
-            item->setText(0, dataSet.Fields(field).AsString());
-        int column = 1;
-        // Column 0 is filled already. With the key as data and imageField 2, fields 0 to 3 give
-        // field 1 in column 0 and field 3 in column 1, as a skipped image leaves no gap.
-        for (++field; field < fieldCount; ++field) {
-            if (field == imageField)
-                continue;
-            item->setText(column++, dataSet.Fields(field).AsString());
-        }
-        if (imageField >= 0 && imageField < fieldCount) {
-            const int image = dataSet.Fields(imageField).AsInteger() + imageBase;
-            // The index is stored even when images has no icon for it.
-            item->setData(0, ListViewImageIndexRole, image);
-            if (image >= 0 && image < images.size())
-                item->setIcon(0, images[image]);
-        }
+            listView->addTopLevelItem(item.release());
         dataSet.Next();
     }
 }
@@ -69,7 +88,7 @@
     const bool sorting = listView->isSortingEnabled();
     const bool updates = listView->updatesEnabled();
     listView->setUpdatesEnabled(false);
-    // With sorting on, the tree would move items while their texts are set, undoing the place
+    // With sorting on, the tree would put the added rows in its own order, undoing the place
     // given to the key's row.
     listView->setSortingEnabled(false);
     auto restore = [&] {
